The copy tests only run on files that are written in full, so nothing checks the documented promise that holes stay holes when a file is copied without a clone. A mistake there could shorten a file that ends in a hole, or fill a sparse file with zeros, and the tests would still pass. Please cover sparse files by both data paths, with the hole at the start, in the middle, at the end and as the whole file. The tests should also close their source and destination files when a check stops a test early.

PLMCopyFileData documents three ways to move data: a clone, copy_file_range, and read/write through a buffer. It also promises that a file with holes that is not cloned is copied range by range with SEEK_DATA and SEEK_HOLE, so that the holes stay holes. That last promise needs its own test, because it takes separate offset arithmetic from an ordinary copy.

The present size test builds its source with patterned(test.size) and hands the bytes to tree.file, which writes them in full. Such a file has no range that was never written. The cancellation test opens a file called "big", which is probably made the same way. Neither gives the range-by-range code anything to skip.

Two kinds of mistake matter here. One is wrong content: data placed at the wrong offset after a hole, or a trailing hole that is forgotten, so that the copy ends where the last data ends. The other is a copy with the right bytes in which the holes are written out as zeros. The first is corruption. The second wastes space, and comparing bytes cannot detect it.

So the new test needs a content check and a hole check. For content, contentOf reads the destination to its end with pread, so comparing the result with an expected array covers both the bytes and the size. For holes, I ask the file system with lseek and SEEK_HOLE, which is the same interface that the header names.

The source is 8 MiB plus 77 bytes, which is 8388685 bytes. It is first given its length with ftruncate and then receives zero, one or two pieces of 131149 bytes through pwrite. Starting from ftruncate means that whatever I do not write is a hole wherever the file system supports them. I keep the expected array in step by replacing the same ranges in a zero-filled QByteArray.

The layouts are no piece at all, one at offset 0, one in the middle, one at the end, and one at each end. Take the single piece at offset 0: the data stops at byte 131149 and the rest is a hole up to 8388685. A copy that forgot the trailing hole would give contentOf about 131 thousand bytes instead of 8388685, and the comparison would fail. The empty layout is the extreme form of this, since no data range exists to trigger any write.

With the piece at the end, its offset is 8388685 minus 131149, which is 8257536. A copy that packed data ranges together would put the pattern at offset 0 and fail the comparison. A copy that wrote the leading hole as zeros would pass the comparison, but lseek with SEEK_HOLE from 0 on the destination would then return the file size, 8388685, and the check that it is below kSize would fail. With the hole kept, the call returns 0.

Some file systems do not report holes and answer SEEK_HOLE with the end of the file. Demanding a hole in the destination there would fail a correct copy, so I first ask the same question about the source and check the destination only when the source reports a hole before its end. The content check runs in every case. I ask through the descriptor that wrote the file, not the one given to PLMCopyFileData, because lseek moves the offset and the function expects to read its source from the start.

The hole check is deliberately modest: it wants some hole before the end of the copy, not an identical extent map. File systems allocate in different units and may reserve space near written data, so comparing exact extents or st_blocks could fail for reasons unrelated to the copy. I also leave the progress total out of this test. The header says that progress is called with the bytes of each chunk, but it does not say whether a skipped hole counts, and a test should not settle that by accident.

Both data paths need to run. I set cloneRefused, because a clone would bypass the code that I want to exercise, and I set copyRangeRefused for the Blocks path only. As in the size test, one PLMCopyDataState serves every layout of a path, so the buffer is reused between a file that is entirely a hole and files that contain data.

A third test would need a third copy of the code that opens the source, creates the destination and calls fstat. The two present copies also share a weakness: they hold raw int descriptors and close them at the end of the loop body. If the ASSERT_GE on the destination fails, the test returns with the source still open, and in the cancellation test a failed ASSERT_FALSE leaves both open. I move this into CopyEnds and openEnds, with PLMFileDescriptor owning each side, so that an early return closes them.

openEnds uses fatal assertions, which return only from openEnds itself, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the test as well. It unlinks an earlier destination before creating the new one with O_EXCL. The cancellation test needs this because it reuses "big.copy" on each round, and it is harmless in the size test, where each name is new. The open flags and the 0600 mode stay as they are.

The existing checks keep their meaning. The size test still overwrites st_size with test.reportedSize after the fstat, now in ends.info, so an undercounted stat still reaches PLMCopyFileData. The cancellation test still expects the written size to be below the source's st_size, and to be 0 when no call is allowed. Only the way that these tests reach their descriptors differs.

I considered adding sparse entries to the size test instead, but its checks include an exact equality between reported and test.size, which is precisely the question that the header leaves open for holes. A separate test avoids weakening that equality. I compare the 8 MiB arrays with == inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise print both arrays; the file name in SCOPED_TRACE already identifies the path and the layout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PLMCopyFile.h"
+#include "platform/PLMFileDescriptor.h"
 
 #include "tests/support/PLMTestTree.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,27 @@
 }
 
 enum class DataPath { Blocks, Range };
+
+// The two files of one copy, closed with the object; `info` is the fstat of
+// `source`.
+struct CopyEnds {
+    PLMFileDescriptor source;
+    PLMFileDescriptor destination;
+    struct stat info = {};
+};
+
+// Opens `name` and makes an empty "`name`.copy" beside it, in place of an
+// earlier one.
+void openEnds(const PLMTestTree &tree, const QString &name, CopyEnds &ends)
+{
+    ends.source.reset(::open(QFile::encodeName(tree.path(name)).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(ends.source.isValid());
+    const QByteArray target = QFile::encodeName(tree.path(name + QStringLiteral(".copy")));
+    ::unlink(target.constData());
+    ends.destination.reset(::open(target.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(ends.destination.isValid());
+    ASSERT_EQ(::fstat(ends.source.get(), &ends.info), 0);
+}
 
 } // namespace
 
@@ -77,25 +100,60 @@
             const QString name = QStringLiteral("f%1-%2").arg(int(path)).arg(index++);
             const QByteArray content = patterned(test.size);
             tree.file(name, content);
-            const int source = ::open(QFile::encodeName(tree.path(name)).constData(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(source, 0);
-            const int destination = ::open(QFile::encodeName(tree.path(name + QStringLiteral(".copy"))).constData(),
-                                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ASSERT_GE(destination, 0);
-            struct stat info;
-            ASSERT_EQ(::fstat(source, &info), 0);
-            info.st_size = test.reportedSize;
+            CopyEnds ends;
+            ASSERT_NO_FATAL_FAILURE(openEnds(tree, name, ends));
+            ends.info.st_size = test.reportedSize;
             quint64 reported = 0;
             const PLMResult<void> copied
-                = PLMCopyFileData(source, info, destination, state, [&reported](quint64 bytes) {
+                = PLMCopyFileData(ends.source.get(), ends.info, ends.destination.get(), state, [&reported](quint64 bytes) {
                       reported += bytes;
                       return true;
                   });
             EXPECT_TRUE(copied) << (copied ? std::string() : copied.error().localizedDescription().toStdString());
-            EXPECT_EQ(contentOf(destination), content);
+            EXPECT_EQ(contentOf(ends.destination.get()), content);
             EXPECT_EQ(reported, quint64(test.size));
-            ::close(source);
-            ::close(destination);
+        }
+    }
+}
+
+// Files with holes by both data paths, the hole at the start, in the middle,
+// at the end or the whole file: the copy has the source's size and bytes, and
+// still has a hole where the file system reports one in the source.
+TEST(PLMCopyFile, HolesStayHoles)
+{
+    constexpr off_t kSize = 8 * 1024 * 1024 + 77;
+    const QByteArray piece = patterned(128 * 1024 + 77);
+    const off_t tail = kSize - piece.size();
+    // Where `piece` is written; the rest of the file never is.
+    const std::vector<off_t> layouts[] = {{}, {0}, {kSize / 2}, {tail}, {0, tail}};
+    PLMTestTree tree;
+    for (const DataPath path : {DataPath::Blocks, DataPath::Range}) {
+        PLMCopyDataState state;
+        state.cloneRefused = true;
+        state.copyRangeRefused = path == DataPath::Blocks;
+        int index = 0;
+        for (const std::vector<off_t> &layout : layouts) {
+            const QString name = QStringLiteral("holes%1-%2").arg(int(path)).arg(index++);
+            SCOPED_TRACE(name.toStdString());
+            tree.file(name, QByteArray());
+            const PLMFileDescriptor writer(
+                ::open(QFile::encodeName(tree.path(name)).constData(), O_WRONLY | O_CLOEXEC));
+            ASSERT_EQ(::ftruncate(writer.get(), kSize), 0);
+            QByteArray content(kSize, '\0');
+            for (const off_t offset : layout) {
+                ASSERT_EQ(::pwrite(writer.get(), piece.constData(), size_t(piece.size()), offset), piece.size());
+                content.replace(offset, piece.size(), piece);
+            }
+            const bool holesReported = ::lseek(writer.get(), 0, SEEK_HOLE) < kSize;
+            CopyEnds ends;
+            ASSERT_NO_FATAL_FAILURE(openEnds(tree, name, ends));
+            const PLMResult<void> copied = PLMCopyFileData(ends.source.get(), ends.info, ends.destination.get(), state,
+                                                           [](quint64) { return true; });
+            EXPECT_TRUE(copied) << (copied ? std::string() : copied.error().localizedDescription().toStdString());
+            EXPECT_TRUE(contentOf(ends.destination.get()) == content);
+            if (holesReported) {
+                EXPECT_LT(::lseek(ends.destination.get(), 0, SEEK_HOLE), kSize);
+            }
         }
     }
 }
@@ -113,28 +171,20 @@
             PLMCopyDataState state;
             state.cloneRefused = true;
             state.copyRangeRefused = path == DataPath::Blocks;
-            const int source
-                = ::open(QFile::encodeName(tree.path(QStringLiteral("big"))).constData(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(source, 0);
-            const QByteArray target = QFile::encodeName(tree.path(QStringLiteral("big.copy")));
-            ::unlink(target.constData());
-            const int destination = ::open(target.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ASSERT_GE(destination, 0);
-            struct stat info;
-            ASSERT_EQ(::fstat(source, &info), 0);
+            CopyEnds ends;
+            ASSERT_NO_FATAL_FAILURE(openEnds(tree, QStringLiteral("big"), ends));
             int calls = 0;
             const PLMResult<void> copied = PLMCopyFileData(
-                source, info, destination, state, [&calls, allowedCalls](quint64) { return calls++ < allowedCalls; });
+                ends.source.get(), ends.info, ends.destination.get(), state,
+                [&calls, allowedCalls](quint64) { return calls++ < allowedCalls; });
             ASSERT_FALSE(copied);
             EXPECT_TRUE(copied.error().is(PLMPOSIXErrorDomain, ECANCELED));
             struct stat written;
-            ASSERT_EQ(::fstat(destination, &written), 0);
-            EXPECT_LT(written.st_size, info.st_size);
+            ASSERT_EQ(::fstat(ends.destination.get(), &written), 0);
+            EXPECT_LT(written.st_size, ends.info.st_size);
             if (allowedCalls == 0) {
                 EXPECT_EQ(written.st_size, 0);
             }
-            ::close(source);
-            ::close(destination);
         }
     }
 }
